When a sync folder holds `docs` and we ask about `/Docs/a.txt`, the absence check reports the item as present. It compares only the item's own stored name exactly and accepts the folders above it in any letter case. No item exists under that path, so a removal event for it cannot be confirmed and keeps being put off. Please treat an item as gone when a folder above it, below the sync folder, is stored under a different letter case. The letter case of the sync folder itself should not matter, and a failed name lookup must not count as a difference.

`Check` has to say whether an item is there under exactly its path, and for the last component it already does so. When the attributes lookup finds something in the first round, the code fetches the stored name through `StoredName` and compares it with `NameOf(at)`, because the system finds names without regard to letter case. The folders above the item get no such comparison. The lookup passes through them in whatever letter case they have, and the answer rests on the last name alone.

Take a sync folder `C:/Sync` that holds `docs/a.txt`, and ask about `/Docs/a.txt`. The attributes lookup succeeds, `StoredName` gives `a.txt`, this equals `NameOf("/Docs/a.txt")`, and the result is `kPresent`. Yet nothing is stored under `/Docs/a.txt`. If I ask about `/docs/A.txt` instead, the stored `a.txt` differs from `A.txt` and the result is `kGone`. The same difference in letter case thus gives opposite answers, depending on which component it falls in.

This matters because both removal handlers call `IsMissingUnconfirmed` with the outcome of their own status query, and any answer other than `kGone` for a missing item means that the event is tried again later. If that status query compares the letter case of the whole path, which still has to be checked, a folder renamed from `Docs` to `docs` leaves a removal event for `/Docs/a.txt` that no retry can settle. The answer stays `kPresent` for as long as `docs/a.txt` exists.

The fix is to compare the stored name of each folder between the item and the sync folder. A new helper, `IsFolderRenamed`, starts at `ParentOf(path)` and climbs until it reaches `/`, and it returns true as soon as one folder is held under another name. For `/Docs/a.txt` it looks up `/Docs`, gets `docs`, sees that this is not `Docs`, and `Check` returns `kGone`. For `/docs/a.txt` the folder matches, the helper returns false, and the existing comparison of the item's own name still gives `kPresent`.

I could put this comparison only in the branch where the item is found, since that is where the wrong `kPresent` arises. I prefer to ask before the loop, right after the `IsValidSyncFolder` test. A path through a folder that does not exist under that name leads to nothing, whether or not the rest of the lookup succeeds. If `docs` cannot be read, for example, the lookup of `/Docs/b.txt` probably ends in `kCannotTell` today, although the stored folder name already settles the question. One test at the start covers both situations.

The folder comparison and the item comparison now ask the same question, so I want one function to answer it. `StoredName` returns a bool and an output string, which leaves each caller to combine the failure with the comparison. `MatchStoredName` takes its place and returns a `NameMatch`: `kLookupFailed`, `kSameName` or `kOtherName`. The item branch maps these to `kCannotTell`, `kPresent` and `kGone`, exactly as it does now, while `IsFolderRenamed` reacts only to `kOtherName`.

The failed lookup is the case to be careful with, because `kGone` lets a removal go ahead on the other side. A folder that is really absent, a parent that may not be searched and an unplugged drive all make `FindFirstFileW` fail. None of them proves a different name, so the climb simply continues to the next folder, and if no folder differs, the loop in `Check` judges the path as before. The climb must not stop at the failure either, because a folder higher up can still be stored under another name, and that alone is enough for the answer.

The sync folder's own name stays out of the comparison, because the climb ends at `/` before looking it up. Its spelling comes from the configured `local_watch`, not from the item's path. An item directly in the sync folder has `/` as its parent, so the new helper makes no lookup for it, and the same holds for an empty path and for `/` itself. For deeper items the cost is at most one extra lookup per folder level. That seems acceptable, since the handlers' question matters only once an item is reported missing.

A test should create `docs/a.txt` and expect `kGone` for `/Docs/a.txt` and `kPresent` for `/docs/a.txt`. A deeper path such as `/Docs/sub/a.txt`, with only the top folder differing, pins down that the climb passes a matching folder and goes on. A sync folder given in another letter case should still yield `kPresent` for an item whose own path matches. Finally, an unreadable `docs` asked about under its exact name should give no `kGone`, while the same folder asked about as `/Docs/b.txt` should.

@@ -6,6 +6,13 @@
 #include "win32.h"
 
 namespace {
+
+// How the name under which the system holds an item compares with the one asked for.
+enum NameMatch {
+  kLookupFailed,  // nothing was found, or the lookup was refused
+  kSameName,      // held under exactly this name
+  kOtherName,     // held under another name, as one in another letter case
+};
 
 ustring ParentOf(const ustring& path) {
   const size_t slash = path.rfind('/');
@@ -31,20 +38,32 @@
   return true;
 }
 
-// The name under which the system holds the item, which a lookup finds in any letter case.
-bool StoredName(const ustring& full_path, ustring& name) {
+// Compares the last name of `path` with the stored one: a lookup finds an item in any letter case.
+NameMatch MatchStoredName(const ustring& local_watch, const ustring& path) {
   WIN32_FIND_DATAW fd;
-  HANDLE h = FindFirstFileW(get_extened_path(full_path).c_str(), &fd);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  name = ustring(fd.cFileName);
+  HANDLE h = FindFirstFileW(get_extened_path(Join(local_watch, path)).c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE) return kLookupFailed;
+  const ustring stored(fd.cFileName);
   FindClose(h);
-  return true;
+  return stored == NameOf(path) ? kSameName : kOtherName;
+}
+
+// A folder above the item is held under another name, so that nothing is at `path` itself. A
+// failed lookup proves no other name and leaves the question to the folders further up. The
+// name of the sync folder is not part of `path` and is not compared.
+bool IsFolderRenamed(const ustring& local_watch, const ustring& path) {
+  for (ustring at = ParentOf(path); at != "/"; at = ParentOf(at)) {
+    if (MatchStoredName(local_watch, at) == kOtherName) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 AbsenceHelper::Result AbsenceHelper::Check(const ustring& local_watch, const ustring& path) {
   if (!IsValidSyncFolder(local_watch)) return kCannotTell;
+  // The lookups below pass through the folders above the item in any letter case.
+  if (IsFolderRenamed(local_watch, path)) return kGone;
   ustring at = path;
   // Past the first round `at` is a folder above the item, which must be absent too.
   for (bool is_item = true;; is_item = false) {
@@ -58,9 +77,9 @@
         return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? kCannotTell : kGone;
       }
       // Found without regard to letter case: only the same name is this item.
-      ustring stored;
-      if (!StoredName(full, stored)) return kCannotTell;
-      return stored == NameOf(at) ? kPresent : kGone;
+      const NameMatch match = MatchStoredName(local_watch, at);
+      if (match == kLookupFailed) return kCannotTell;
+      return match == kSameName ? kPresent : kGone;
     }
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND)
